When renderGlyphBuffer gets a target with the buffer's height but a different width, the text comes out sheared: each row starts at the wrong column, and a narrower target loses the bottom of the text. The header promises a result resampled to targetWidth x targetHeight, so callers reasonably expect readable text here.

Such a target should show the whole text fitted to the requested width, with rows staying where they are and the last row kept. Like other resampled text, it should get the contrast halo. Targets of exactly the buffer's size, and targets of another height, must render as they do today.

The branch that fills `a` in renderGlyphBuffer looks only at the height. If `th == buffer.height`, it copies `std::min<size_t>(buffer.size, count)` bytes from the start of the buffer to the start of `a`. Both arrays are row-major, but the buffer's rows are `buffer.width` bytes long and the rows of `a` are `tw` bytes long. A flat copy is therefore correct only when the two widths agree. Otherwise each row starts further from its proper column than the row before it.

A small example shows the damage. Take a buffer 6 wide and 4 high whose column 2 is 255 in every row, and ask for a 4 x 4 target. The copy takes the first 16 of 24 bytes, so the set bytes 2, 8 and 14 land at row 0 column 2, row 2 column 0 and row 3 column 2. The vertical stem becomes three scattered dots, and the stem's last pixel, at byte 20, is never copied.

A wider target fails the other way. With a buffer 4 wide and 3 high and column 1 set, a 6 x 3 target receives bytes 1, 5 and 9 at row 0 column 1, row 0 column 5 and row 1 column 3, while row 2 stays clear. Nothing reads out of bounds, because the byte count is limited by both sizes, so the mistake is silent and shows only in the picture.

The smallest repair would be to copy row by row, up to the smaller width. That removes the shear, but it cuts the end off the text in a narrower target and leaves a gap in a wider one. The header says that the buffer is reduced by area resampling to targetWidth x targetHeight, so cropping would still break the promise. I want the width resampled.

Sending this case to `reduce` is the next obvious idea, but `reduce` averages a kx x ky block, and its blocks are probably at least two rows high whatever the ratio. At an equal height that would blend each row with the one below it and soften horizontal strokes for no reason. I could teach `reduce` a one-row mode, but it would need exceptions for the block height, the last row and the clear-pixel limit. A separate `reduceWidth` is easier to read, and it leaves the arithmetic for targets of another height untouched.

`reduceWidth` makes target row y from buffer row y alone. For each target pixel it takes the position `sx = tx * rx`, weights the pixel at `ix` by `1 - fx` and the pixel at `ix + kx` by `fx`, adds the pixels between them in full and divides by `kx`. The weights always add up to `kx`, so an evenly filled row keeps its value wherever the block lies inside the row. Positions past the right end count as clear, which matters for wider targets, where the last blocks reach beyond the row.

In the 6 x 4 example `rx` is 1.5 and `kx` is 2. Target column 1 starts at 1.5, so it takes half of column 1, all of column 2 and half of column 3, which sums to 255 and gives 127. Columns 0 and 2 sum to zero. The stem now stands in column 1 of all four rows. `sharpen` then leaves the 127 in the first and last rows alone and turns the two inner ones into 139, since 1.2 times 127 minus 0.05 times 254 is 139.7. In the wider example the stem covers target columns 0 to 2 in all three rows, with 127, 127 and about 85.

The limit below which a pixel stays clear needs some thought. The comment on `reduce` gives a sum of 80, collected over a block of several rows. A single row collects roughly half of what a two-row block does, so keeping 80 would erase thin, faint strokes. I use 40 here. A lone pixel of 60 in a row halved in width then gives 30, where a limit of 80 would drop it. Pixels of 5 and below are left out, the same cut that `reduce` applies on its block's rim. The last target column stays clear to match `reduce`, so a target one pixel wide comes out empty.

The halo has to follow the same decision. Its condition tests `th != buffer.height`, so text resampled only in width would get no rim, although the header ties the halo to the text having been reduced. I want one `resampled` value, true when either side differs, to choose the path and to gate the halo. The colour test beside it stays, so a colour with a channel at 0 still gets no rim.

That brings a new situation into `addHalo`. The forward pass stops at `y + 1 < th`, so it never rims a clear pixel to the left of ink in the last row. With the rows kept, that row can hold ink. The pass therefore has to visit the last row and look downward only where a row below exists. For targets of another height this should change nothing, because `reduce` leaves the last target row clear; its loop bounds are worth confirming. The backward pass keeps its own bounds.

An exact-size target keeps the straight copy. There `count` equals width times height, so the limit on the byte count is no longer needed and the bytes are the same as now. The drawing code hands over a target width and height that it computes itself. At an equal height it probably arrives at the buffer's own width, so ordinary drawing should look the same, though its width calculation deserves a check.

Tests should pin the stem example in both directions: one straight column with ink in every row, including the last, for a narrower and a wider target. With white text, the clear pixel left of the stem in the last row should carry alpha 55. An exact-size render should show unchanged coverage apart from sharpening, and no halo. A target that differs in height should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * A GlyphBuffer holds one coverage byte per pixel. copyGlyph writes mask rectangles from a
  * GlyphImage into it, and renderGlyphBuffer turns it into a coloured bitmap. Rendering applies
- * slant and bold at most once each (flags on the buffer), then either copies the bytes straight
- * across when the target height equals the buffer's or area-resamples them with reduce. It then
+ * slant and bold at most once each (flags on the buffer), then copies the bytes straight across
+ * when the target has exactly the buffer's size and area-resamples them otherwise: with
+ * reduceWidth when only the width differs, with reduce when the height does. It then
  * sharpens, colours with coverage-scaled channels in blue, green, red, alpha order, and adds a
  * halo only after resampling. The caller gets the bitmap's only reference, or null.
  */
@@ -61,9 +62,10 @@
             buffer.pixels[size_t(y) * w + x] = std::max(buffer.pixels[size_t(y) * w + x], buffer.pixels[size_t(y - 1) * w + x]);
 }
 
-// Area resampling: each target pixel averages a kx x ky block of the buffer with its first and
-// last rows and columns weighted by the target pixel's fractional position; faint pixels (5 and
-// below) on the block's rim are left out, and a pixel whose sum stays at 80 or below stays clear.
+// Area resampling for a target of another height than the buffer's: each target pixel averages a
+// kx x ky block of the buffer with its first and last rows and columns weighted by the target
+// pixel's fractional position; faint pixels (5 and below) on the block's rim are left out, and a
+// pixel whose sum stays at 80 or below stays clear.
 void reduce(GlyphBuffer& buffer, std::vector<uint8_t>& out, uint32_t tw, uint32_t th)
 {
     const uint32_t w = buffer.width, h = buffer.height;
@@ -106,6 +108,36 @@
     }
 }
 
+// Area resampling along the rows alone, for a target as high as the buffer: target row y averages
+// only buffer row y, so no row blurs into the next and the last row is kept. Each target pixel
+// averages kx pixels' worth of its row, the two end pixels weighted by the target pixel's
+// fractional position. Example: a 312-wide buffer reduced to 208 gives rx = 1.5 and kx = 2.
+// Pixels of 5 and below are left out, and the last target column stays clear as in reduce.
+void reduceWidth(const GlyphBuffer& buffer, std::vector<uint8_t>& out, uint32_t tw)
+{
+    const uint32_t w = buffer.width;
+    const float rx = float(w) / float(tw);
+    const int64_t kx = std::max<int64_t>(2, int64_t(std::floor(rx)));
+    for (uint32_t y = 0; y < buffer.height; ++y) {
+        const uint8_t* row = &buffer.pixels[size_t(y) * w];
+        // Positions past the row's right end read clear instead of the next row's pixels.
+        const auto ink = [&](int64_t x, float weight) {
+            return x < int64_t(w) && row[x] > 5 ? float(row[x]) * weight : 0.f;
+        };
+        for (uint32_t tx = 0; tx + 1 < tw; ++tx) {
+            const float sx = float(tx) * rx;
+            const int64_t ix = int64_t(sx);
+            const float fx = sx - float(ix);
+            float sum = ink(ix, 1 - fx) + ink(ix + kx, fx);
+            for (int64_t k = 1; k < kx; ++k)
+                sum += ink(ix + k, 1.f);
+            // reduce wants more than 80 from blocks of two rows and up; one row needs half of that.
+            if (sum > 40.f)
+                out[size_t(y) * tw + tx] = clampToByte(sum / float(kx));
+        }
+    }
+}
+
 // Boosts each pixel by 1.2 and subtracts 0.05 of its four neighbours. Example: centre 200 with
 // neighbours of 100 gives 240 - 20 = 220. Edge pixels, pixels of 5 and below, and images under
 // three rows are copied unchanged.
@@ -136,10 +168,11 @@
     const auto at = [&](uint32_t x, uint32_t y) { return &c[(size_t(y) * tw + x) * 4]; };
     const auto rimIt = [&](uint8_t* p) { p[0] = p[1] = p[2] = shade, p[3] = alpha; };
     // A clear pixel is one whose first byte is 0. This pass rims clear pixels left of or above
-    // ink; the backward pass below rims those right of or below it.
-    for (uint32_t y = 0; y + 1 < th; ++y)
+    // ink; the backward pass below rims those right of or below it. The last row, which can hold
+    // ink when only the width was resampled, has no row below it to look at.
+    for (uint32_t y = 0; y < th; ++y)
         for (uint32_t x = 0; x + 1 < tw; ++x)
-            if (!at(x, y)[0] && (at(x + 1, y)[0] || at(x, y + 1)[0]))
+            if (!at(x, y)[0] && (at(x + 1, y)[0] || (y + 1 < th && at(x, y + 1)[0])))
                 rimIt(at(x, y));
     for (uint32_t y = th - 1; y >= 1; --y)
         for (uint32_t x = tw - 1; x >= 1; --x)
@@ -178,10 +211,13 @@
     const uint32_t tw = uint32_t(targetWidth), th = uint32_t(targetHeight);
     const size_t count = size_t(tw) * th;
     std::vector<uint8_t> a(count, 0), b, c(count * 4, 0);
-    // At an equal height the bytes are copied straight, up to the smaller of the two sizes,
-    // without resampling or halo.
-    if (th == buffer.height)
-        std::copy_n(buffer.pixels.begin(), std::min<size_t>(buffer.size, count), a.begin());
+    // Only a target of exactly the buffer's size takes the bytes unchanged, without halo. At an
+    // equal height but another width the row lengths differ, so each row is resampled on its own.
+    const bool resampled = tw != buffer.width || th != buffer.height;
+    if (!resampled)
+        std::copy_n(buffer.pixels.begin(), count, a.begin());
+    else if (th == buffer.height)
+        reduceWidth(buffer, a, tw);
     else
         reduce(buffer, a, tw, th);
     sharpen(a, b, tw, th);
@@ -194,8 +230,9 @@
         c[i * 4 + 2] = uint8_t(f * float(colour.red));
         c[i * 4 + 3] = b[i];
     }
-    // A colour with any channel at 0, black included, gets no halo.
-    if (th != buffer.height && colour.red > 0 && colour.green > 0 && colour.blue > 0)
+    // Only resampled text gets a halo, and a colour with any channel at 0, black included, gets
+    // none.
+    if (resampled && colour.red > 0 && colour.green > 0 && colour.blue > 0)
         addHalo(c, colour, tw, th);
 
     auto* bitmap = new VSTGUI::CBitmap(double(tw), double(th));
